In a very large run the share that a screen tells stands still for minutes, because it moves in whole percent and one percent of several terabytes is tens of gigabytes. A healthy run then looks as if it hangs. Once a run is larger than about 1 TB, the share should be told finely enough to keep moving, with one decimal, or two for the largest runs. It must still stay below 100% until everything is read. Where space is short, the whole percent should remain available as a shorter text. Smaller runs should read as they do today.

The share in the figures comes from one expression in `tell`: `std::floor(share * 100)`, formatted with no decimals. It goes into `doneInShort` as "43%", and `done` puts the total behind it. The size of the run plays no part in how finely the share is told, and that is the cause of the problem. The texts may be rebuilt up to four times a second, but this part of them changes only when another whole percent has been read.

Take a run of 8.6 TB of which 3.72 TB are read, so `share` is about 0.43256. The present lines give "43%". One percent of this run is 86 GB, and at 200 MB/s that takes 430 seconds, so the share stands still for about seven minutes. Where a narrow place shows only the short figure, nothing in the share tells a working run from one that hangs.

With the new lines `doneInShort` is "43.2%" for the same input. The next step, "43.3%", is at most 8.6 GB away, which is at most 43 seconds at the same speed. `done` is built from `doneInShort`, so the full figures get the finer share without further work. The total behind it is formatted as before.

The number of decimals has to come from something, and I see two candidates: the total and the speed. The speed is closer to what the user feels, since a slow disk makes even a small run crawl. But `speed` is optional in `tell` and varies during a run, so the text would switch between "43%" and "43.2%" whenever the speed crosses a limit. The total is much steadier, and it is known whenever a share is told at all. I therefore decide by the total and accept that a small run on a very slow disk keeps its whole percent.

The rule in `decimalsOfShare` is that one step of the share should not be larger than `largestStep`, which is 10 GB. It starts with `total / 100` and adds a decimal for each division by ten that is needed to get down to that step. For 1 TB one percent is exactly 10 GB. The comparison is strict, so that run still gets no decimals. For 8.6 TB it gives one decimal, and for 50 TB it gives two.

`mostDecimals` stops this at two. Above 100 TB a step is then larger than 10 GB again, but a third decimal would make the share harder to read. For 200 TB a hundredth of a percent is 20 GB, which is still a hundred times finer than the 2 TB that one percent is there. I prefer that compromise to a number that looks like a measurement.

The rounding direction matters more than the number of decimals. The present floor keeps "100%" from showing while something is still unread, and plain formatting with one decimal would lose that, because 99.96 would become "100.0". So `flooredPercent` scales first, floors, and divides back before it formats. A share of 0.9996 gives 999 tenths and reads "99.9%". With zero decimals the scale is 1, and the value is the same `floor(share * 100)` as today.

A finer share is also a longer text, and `shorterFigures_` exists for places where the text does not fit. If I only changed `doneInShort`, the third way would grow from "43% · 3 h left" to "43.2% · 3 h left". A label that just had room for the old text would then fall back to the time alone and lose the share altogether. That would be a poor trade, so the whole percent has to stay on offer.

For this I add `doneRoughly`, the share in whole percent, next to `doneInShort`. The ways become: without the speed, then the short figure with the time, then the rough one with the time, and then the time alone. Where the time is unknown, the last one is `doneRoughly` instead of `doneInShort`, because the last way should be the shortest. This matters for `figuresBehind`, which takes `ways.constLast()` as the text to tell alone after the ways with the count.

For a run without decimals `doneRoughly` equals `doneInShort`, so the list gets a repeated entry. The existing `removeDuplicates` drops it and keeps the first, so neither the order nor the number of ways changes. For 430 of 1,000 bytes without a known time, both the present and the new lines give "43%" as the only shorter way. The tests of the program expect "0% of 1 KB" and "0%" for an empty count, and that result stays for the same reason.

Two other cases need a value for `doneRoughly`. With the total unknown, `doneInShort` is the byte count, and I assign the same text to `doneRoughly`. Without that, the last way would be empty where the time is unknown, although there is a figure to tell. Once everything is read, both stay empty just as `doneInShort` does today, so the tests that expect the count followed by an empty string are not affected.

The text pattern "%1%" stays, and only its argument differs, so translators get no new string. The decimals go through `userLocale()` like the whole percent does today, which gives the user's own decimal separator. Numbers such as "43.0%" keep their trailing zero on purpose: otherwise the width of the text would jump at every tenth step. A total that becomes known or grows during a run can change the number of decimals, but that is probably rare, and the share itself jumps at that moment too.

A test should pin down the limits and the ways. A total of exactly 1 TB tells whole percent, and 8.6 TB with 3.72 TB read tells "43.2%" in an English locale and offers "43%" as a shorter way. A total of 50 TB with a share of 0.12345 tells "12.34%". One byte short of 8.6 TB must read "99.9%" and not "100.0%". The small runs that are already tested cover the other side, where the list of ways must stay as it is.

@@ -4,6 +4,10 @@
  * (tell). advance records where the worker is and updates the fractions at once. It rebuilds the
  * texts itself only while no file name has been told, so otherwise they change at most four times
  * a second. end stops the timer, clears everything and signals the change.
+ *
+ * The share of a run is told in whole percent, and with decimals where one percent is more than
+ * 10 GB: otherwise the text of a huge run would stand still for minutes. The whole percent is then
+ * one of the shorter ways to tell it.
  */
 #include "app/shared/RunStatus.h"
 
@@ -18,6 +22,27 @@
 namespace tallyfold {
 
 namespace {
+
+// The share gets decimals until one step of it is no more than so many bytes, ...
+constexpr std::int64_t largestStep = 10'000'000'000;
+// ... but no more decimals than can be read at a glance.
+constexpr int mostDecimals = 2;
+
+// How many decimals the share of a run of `total` bytes is told with: none up to 1 TB, one up to
+// 10 TB, and two from there on. It depends on the total and not on the speed, which varies: the
+// text would keep changing its form.
+int decimalsOfShare(std::int64_t total) {
+  int decimals = 0;
+  for (std::int64_t step = total / 100; step > largestStep && decimals < mostDecimals; step /= 10) ++decimals;
+  return decimals;
+}
+
+// A share from 0 to 1 in percent, without the sign. What does not fill a step is cut off and never
+// rounded up: 0.9996 with one decimal is "99.9". Zeros at the end stay, so the width does not jump.
+QString flooredPercent(double share, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return userLocale().toString(std::floor(share * 100 * scale) / scale, 'f', decimals);
+}
 
 QString together(QStringList parts) {
   // Unknown parts are empty strings; removing them leaves no stray separators.
@@ -52,7 +77,8 @@
 
 QStringList RunStatus::figuresBehind(const QString& count) const {
   // The full figures first, then the shorter ones. The shortest is kept aside before each way gets
-  // the count in front.
+  // the count in front. Where the share has decimals, "43.2% · 3 h left" comes before
+  // "43% · 3 h left".
   QStringList ways = QStringList{figures_} + shorterFigures_;
   const QString shortest = ways.constLast();
   if (count.isEmpty()) return ways;
@@ -97,18 +123,22 @@
   file_ = place_.file;
   QString done;
   QString doneInShort;
+  // As doneInShort, but the share is in whole percent even where that one has decimals.
+  QString doneRoughly;
   const auto total = meter_.totalBytes();
   // Of files without bytes that are left, the share and the time say nothing.
   const bool isAllRead = total && *total <= meter_.bytesRead();
   // With the total unknown only the bytes read are told, with no share.
   if (!total) {
     doneInShort = formattedByteCount(meter_.bytesRead());
+    doneRoughly = doneInShort;
     done = tr("%1 read, total unknown").arg(doneInShort);
   } else if (!isAllRead) {
     const double share = static_cast<double>(meter_.bytesRead()) / static_cast<double>(*total);
-    // Floored, so the share stays below 100% until everything is read; from then on no share is
-    // told.
-    doneInShort = tr("%1%").arg(userLocale().toString(std::floor(share * 100), 'f', 0));
+    // Floored with and without decimals, so the share stays below 100% until everything is read;
+    // from then on no share is told.
+    doneInShort = tr("%1%").arg(flooredPercent(share, decimalsOfShare(*total)));
+    doneRoughly = tr("%1%").arg(flooredPercent(share, 0));
     done = tr("%1 of %2").arg(doneInShort, formattedByteCount(*total));
   }
   const auto speed = meter_.bytesPerSecond(now);
@@ -117,9 +147,16 @@
   // The time left is dropped once everything is read.
   const QString left = seconds && !isAllRead ? timeLeft(*seconds) : QString();
   figures_ = together({done, pace, left});
-  // Ever shorter ways: without the speed, then with only the short figure, then the time left
-  // alone, or the short figure where the time is unknown.
-  shorterFigures_ = {together({done, left}), together({doneInShort, left}), left.isEmpty() ? doneInShort : left};
+  // Ever shorter ways: without the speed, then with only the short figure, then with the share in
+  // whole percent, then the time left alone, or the whole percent where the time is unknown.
+  // Without decimals the short figure and the rough one are equal, and one of the two ways goes
+  // below.
+  shorterFigures_ = {
+      together({done, left}),
+      together({doneInShort, left}),
+      together({doneRoughly, left}),
+      left.isEmpty() ? doneRoughly : left,
+  };
   // Ways equal to the full figures or to each other go, so each one left is a real alternative.
   shorterFigures_.removeAll(figures_);
   shorterFigures_.removeDuplicates();
